The play benchmarks can report times for a level nobody is playing. The start-up check accepts level 1 while it is still paused. Once timing runs, a level that ends, stays paused or stops taking chains leaves the driver idle, and the idle frames are averaged in as if they were play. At best, a low "chains" counter hints at it. Start-up should succeed only once the level is unpaused and has really taken a chain. A run whose level ends or stands still for long should fail with the reason. Ordinary shuffles must not count as failures.

Both benchmarks exist to time a level in play, with chains drawn and their effects on the board. The driver behind them is `Play()`, which is called once per iteration. Its first check returns silently when there is no field, when the state is not `Playing`, or when the level is paused. The caller gets nothing back, so it cannot tell a frame of play from a frame in which the driver gave up.

That silence matters because the loops have only one other way to fail. `BM_PlayFrame` stops when `Frame` does not return `BR_OK`, and `BM_PlayUpdate` stops when `UpdateGame` or `Tick` does not. A paused or finished level probably still updates and draws without error, so neither condition fires. The benchmark then prints a plausible, flattering time for a board on which nothing happens.

The start-up has a related hole. The waiting loop breaks only when the state is `Playing` and the level is not paused, but the check after the loop looks at the field and the state alone. If the level reaches `Playing` and stays paused through all 480 frames, the loop runs out and the check still passes. The two conditions are meant to be the same question, and they disagree on the pause.

Take that case with values. The field exists, its state is `Playing`, which is 13 in the enum, and `IsPaused()` is true. Today `field == nullptr || State() != Playing` is false, so start-up carries on and sets the endless quests, and every later `Play()` returns at its first line. With the new lines the check fails, the message ends in "state 13, paused 1", and `StartGame` returns null. The benchmarks then skip with the error they already have for a failed start.

I put the question into one small function, `IsPlayable`, and use it in the waiting loop, in the check after it and in the driver. Adding the missing `IsPaused()` to the second condition would close this one hole, but three hand-written copies of the same test is how they drifted apart in the first place. The function accepts a null field, since the screen may not be in the frame stack for the first frames after it is opened.

For the timed part, `Play()` returns a reason as a `const char*`, or null while all is well. The existing drawing code becomes `DrawChain`, which takes the field it used to look up itself. I prefer a return value to a separate query after the call because the field lookup walks the frame stack with a `dynamic_cast`. Asking twice would add driver work inside the timed loop. One lookup per iteration is what the loop pays today.

Not every state other than `Playing` is a failure. A board without a move goes through `ShuffleBanner` and `Shuffling`, and `OnShuffleDone` gives play back, so these two states have to be tolerated. The remaining states belong to the level's start, its end or a restart. None of those should occur once start-up has seen the level in play, so the driver reports them at once. The same goes for a missing field, which means the play screen has left the stack.

A standstill is harder to recognise, because a quiet board is normal while a chain executes and the chips refill. I therefore count the frames since the last chain that was played and give up past a limit. `kStallFrames` is 60 * 20, which is 1200 frames or twenty seconds of game time at `kTick`. That should be well beyond any execution or shuffle, though I infer this from what those steps do and have not measured it. A limit that is too tight would fail healthy runs, which is worse than noticing a stall a little late.

The counter resets when `mChains` changes across the call to `DrawChain`. I rely on `mChains` going up only when a released chain actually starts an execution, and that is worth confirming in the release step. If it holds, a chain the board refuses does not count as progress. Since the board has not changed, the driver would probably find the same chain again and again, and the limit ends that loop too.

As an example, suppose the level moves to `Finishing`, state 5, in the middle of a run. Under the present lines each remaining iteration returns early from `Play()`, times an ordinary frame and adds its draws to the average. Under the new lines the first such iteration calls `SkipWithError` with "the level is no longer in play" and breaks. For a level that stays paused in `Playing`, 1200 calls in a row return null and call 1201 returns "the level stays paused".

The counter lives in the game object, not in the benchmark function. Google Benchmark calls the function several times with growing iteration counts, and the game carries over from one call to the next. A counter local to one call would start again each time and could miss a stall that spans the short runs. There is still a limit to this. With very slow frames a three-second run can finish before 1200 frames have passed, so a late stall could slip through.

That is one reason for playing the first chain inside `StartGame`. After the endless quests are set, it steps the driver and the frame until `mChains` is no longer 0. The loop is bounded, because without a chain `Play()` eventually returns a reason, which is printed before the start fails. A frame that does not return `BR_OK` fails the start as well. If the presses miss their cells, this is found before anything is timed, however slow the machine is.

The visible effects are small. The first chain is played before timing starts, so it no longer appears in the "chains" counter, and the first timed frames show its execution instead of a resting board. The message for a level that did not come up gains the paused flag. Benchmark names, units and minimum times stay as they are, and a healthy run does only a few comparisons, a counter increment and one more read of the level's state per iteration. I also add the new failures to the description at the top, because anyone reading the output will look there.

There is no separate test for a benchmark driver, so a check would have to provoke the failures by hand. Pausing the field after start-up should make both benchmarks fail with the pause as the reason, and ending the level should fail them on the next iteration. A shuffle, in contrast, must pass through without an error. A normal run should still print times for both benchmarks, with a "chains" counter above zero in the long run of each.

@@ -4,7 +4,9 @@
 // falling and refill, the crusts and the level's other effects. BM_PlayFrame is the whole frame
 // (update, recording, present, replay; "draws" the device draws per frame), BM_PlayUpdate its
 // update half alone (the game and the frame manager). Run with SDL_VIDEODRIVER=offscreen and
-// SDL_AUDIODRIVER=dummy.
+// SDL_AUDIODRIVER=dummy. Only a level in play is timed: a benchmark fails with the reason when
+// its level ends, or when it plays no chain for kStallFrames (a lasting pause, a board that
+// refuses its chains).
 
 #include "Core/Base/DeferredDelete.h"
 #include "Core/Base/Random.h"
@@ -35,6 +37,14 @@
 namespace {
 
 constexpr float kTick = 1.0f / 60.0f;
+// Frames without a chain played after which the level counts as standing still: twenty seconds
+// of the game's time, meant to be well over a chain's execution with its refill, or a shuffle.
+constexpr int kStallFrames = 60 * 20;
+
+// The level is in play with nothing holding it: chains can be drawn.
+bool IsPlayable(const GameField* field) {
+    return field != nullptr && field->View().State() == GameFieldState::Playing && !field->View().IsPaused();
+}
 
 using benchutil::CountingRender;
 
@@ -57,11 +67,34 @@
         }
         return math::Vector2(point.x, point.y);
     }
+    // The frame's input. Null while the level is being played; otherwise why its frames are no
+    // longer those of a level in play.
+    const char* Play() {
+        GameField* field = Field();
+        if (field == nullptr) return "the play screen is gone";
+        // A shuffle gives play back by itself; every other state belongs to the level's start,
+        // its end or a restart.
+        const GameFieldState level = field->View().State();
+        if (level != GameFieldState::Playing && level != GameFieldState::ShuffleBanner &&
+            level != GameFieldState::Shuffling) {
+            return "the level is no longer in play";
+        }
+        if (IsPlayable(field)) {
+            const std::size_t chains = mChains;
+            DrawChain(field);
+            if (mChains != chains) {
+                mIdleFrames = 0;
+                return nullptr;
+            }
+        }
+        if (++mIdleFrames > kStallFrames) {
+            return field->View().IsPaused() ? "the level stays paused" : "the board plays no chain any more";
+        }
+        return nullptr;
+    }
     // One step of a chain a frame, as a hand draws it: the press, a drag a cell, the release.
     // A new chain starts once the board takes input; the level never runs out of moves.
-    void Play() {
-        GameField* field = Field();
-        if (field == nullptr || field->View().State() != GameFieldState::Playing || field->View().IsPaused()) return;
+    void DrawChain(GameField* field) {
         // Moves given as a slot prize gives them, whenever fewer than a thousand are left.
         if (TimeLine* bar = field->GetBar(); bar != nullptr && bar->GetMovesLeft() < 1000) bar->AddMoves(100000);
         TavrinBoard* board = field->GetBoard();
@@ -108,6 +141,8 @@
     std::vector<math::Point> mChain;
     std::size_t mStep = 0;
     std::size_t mChains = 0;
+    // Frames since the last chain played, across the runs of the benchmarks.
+    int mIdleFrames = 0;
 };
 
 constexpr const char* kProfiles =
@@ -148,15 +183,13 @@
     queue = DialogQueue();
     math::GetRandomSeed() = 1;
     if (GameScreen::Open(0) != BR_OK) return nullptr;
-    for (int i = 0; i < 60 * 8; ++i) {
-        started->Frame(kTick);
-        const GameField* field = started->Field();
-        if (field != nullptr && field->View().State() == GameFieldState::Playing && !field->View().IsPaused()) break;
-    }
+    for (int i = 0; i < 60 * 8 && !IsPlayable(started->Field()); ++i) started->Frame(kTick);
     GameField* field = started->Field();
-    if (field == nullptr || field->View().State() != GameFieldState::Playing) {
-        std::fprintf(stderr, "level 1 is not in play: %d frames, state %d\n", static_cast<int>(started->mFrameManager->GetStack().size()),
-                     field != nullptr ? static_cast<int>(field->View().State()) : -1);
+    if (!IsPlayable(field)) {
+        std::fprintf(stderr, "level 1 is not in play: %d frames, state %d, paused %d\n",
+                     static_cast<int>(started->mFrameManager->GetStack().size()),
+                     field != nullptr ? static_cast<int>(field->View().State()) : -1,
+                     field != nullptr && field->View().IsPaused() ? 1 : 0);
         return nullptr;
     }
     // The quest never completes: the level stays in play. Nothing is counted yet, so the
@@ -165,6 +198,18 @@
     std::vector<LevelQuest> endless;
     for (std::uint32_t i = 0; i < quests->mCount; ++i) endless.push_back({quests->mEntries[i].kind, 1000000});
     quests->SetQuests(endless);
+    // The first chain is played here, untimed: the benchmarks get a board known to take chains.
+    // Play gives up after kStallFrames without one.
+    while (started->mChains == 0) {
+        if (const char* trouble = started->Play(); trouble != nullptr) {
+            std::fprintf(stderr, "no chain played on level 1: %s\n", trouble);
+            return nullptr;
+        }
+        if (started->Frame(kTick) != BR_OK) {
+            std::fprintf(stderr, "a frame failed before the first chain\n");
+            return nullptr;
+        }
+    }
     game = started;
     return game;
 }
@@ -179,7 +224,10 @@
     std::size_t frames = 0;
     const std::size_t chains = game->mChains;
     for (auto _ : state) {
-        game->Play();
+        if (const char* trouble = game->Play(); trouble != nullptr) {
+            state.SkipWithError(trouble);
+            break;
+        }
         game->mCounting->mDraws = 0;
         if (game->Frame(kTick) != BR_OK) {
             state.SkipWithError("frame failed");
@@ -201,7 +249,10 @@
     }
     const std::size_t chains = game->mChains;
     for (auto _ : state) {
-        game->Play();
+        if (const char* trouble = game->Play(); trouble != nullptr) {
+            state.SkipWithError(trouble);
+            break;
+        }
         if (game->UpdateGame(kTick) != BR_OK || game->mFrameManager->Tick(kTick) != BR_OK) {
             state.SkipWithError("update failed");
             break;
